Several sheet conversion tests look at only part of the result and would pass on wrong output. The line ending test checks the line count and the last line, not the fields of the first three. The text cell test ignores the ID column. Empty text is only required to throw, although its comment says it fails in the same way as a header-only sheet. The single-line cases always start from an unused converter, so leftover fields would go unnoticed. Please make these tests check the full outcome, without weakening any existing check or changing the converter.

These tests exist to catch a converter that gets a sheet slightly wrong, but four of them observe less than their names and comments promise. None of this is a fault in the converter as far as I can tell. The fault is in the test logic, which accepts results it ought to reject, so the work stays in the tests and the converter remains as it is.

The clearest case is LineEndingsOfEveryKindSplitLines. It feeds "a,b\r\nc,d\re,f\ng,h" to CsvToArray, asserts that there are 4 lines and then compares only lines[3] with g and h. Suppose the converter returned {a,b}, {c}, {e,f}, {g,h}, having lost the d just before the lone carriage return. The count is still 4 and the last line is still right, so the present checks pass. Comparing the whole result with the four expected lines makes the same output fail. It also covers both existing checks, because two vectors of different length are never equal.

The text cell test has a similar hole. It reads doc[0] to doc[3], but only the chinese member of each, so a row whose ID came out empty or garbled would pass. That matters because ID is the key of the localisation table: a correct text under a wrong key is as good as lost. I want to compare the parsed document with an expected array of four objects, each holding ID and chinese. For the third row that means ID "#path" together with "C:\\data\\x", where today only the second value is examined. An unexpected extra member in a row would fail as well.

I could instead place four more expectations for ID next to the present four. That would double the list and still say nothing about extra members, so a single comparison of the document is both shorter and stricter. The earlier assertions on is_discarded() and on the size of 4 stay in front of it, so unparsable text still stops the test with the faulty JSON printed.

HeaderOnlySheetFailsWithTheHeaderMessage checks the message for "id,name\n" but only the exception type for empty text. A ConvertError with the wrapping message, or with any other text, would satisfy the present EXPECT_THROW on "". Running both inputs through the same try and catch holds them to kBadHeader. FAIL() returns from the test body, so inside a loop it would skip the empty text whenever the first sheet converted by mistake. ADD_FAILURE() records the failure and carries on, and a SCOPED_TRACE tells which sheet was at fault.

The comment above that test says that empty text fails in the same way, and I take this to include the message. The converter probably rejects any text with fewer than two leading lines at one point. This expectation goes beyond what the present checks already prove, so it is the first thing to confirm when the tests run.

The parameterised line test has a quieter gap. ParseCsvLine() leaves its fields in a buffer that csvBuffer() exposes, and GoogleTest builds a new fixture for each case, so the buffer is always empty beforehand. If ParseCsvLine() appended without clearing, "a,,b," would still give its four fields here and pass. Parsing "p,q,r,s,t,u" first changes that: the faulty version would then hold ten fields, while the correct one still holds four. Six fields are more than any of the lines shown in the comment produces, so a version that overwrote entries without shrinking the buffer would be caught too. Asserting the size of 6 after the first call ensures that the buffer really was filled.

I prefer strengthening these tests to writing parallel ones, since each already has the right input and only its expectation, or in the line test its starting state, is too narrow. No new include is needed: the expected values use the standard vector and string types and the nlohmann::json type already in use. The inputs of the existing cases stay the same, and every value checked today is still checked, either directly or as part of a larger comparison.

@@ -38,6 +38,9 @@
 // ParseCsvLine() returns nothing that is used here; its result is left in the converter's buffer.
 // In "a,,b," the empty field and the one after the last comma both count, giving four fields.
 TEST_P(CsvLine, SplitsTrimsAndUnquotes) {
+    // A longer line goes first, so fields left over from an earlier line would show up below.
+    conv.ParseCsvLine("p,q,r,s,t,u");
+    ASSERT_EQ(conv.csvBuffer().size(), 6u);
     conv.ParseCsvLine(GetParam().line);
     EXPECT_EQ(conv.csvBuffer(), GetParam().fields);
 }
@@ -84,13 +87,16 @@
 // Catches the exception by hand because the message matters as well as the type. Empty text fails
 // in the same way.
 TEST_F(SheetConversion, HeaderOnlySheetFailsWithTheHeaderMessage) {
-    try {
-        convert("id,name\n");
-        FAIL() << "converted a header-only sheet";
-    } catch (const GoogleSheetToJson::ConvertError& e) {
-        EXPECT_STREQ(e.what(), kBadHeader);
+    // ADD_FAILURE() and not FAIL(), so that the second sheet is tried even if the first converts.
+    for (const char* csv : {"id,name\n", ""}) {
+        SCOPED_TRACE(std::string("sheet: \"") + csv + "\"");
+        try {
+            convert(csv);
+            ADD_FAILURE() << "converted a sheet without both leading lines";
+        } catch (const GoogleSheetToJson::ConvertError& e) {
+            EXPECT_STREQ(e.what(), kBadHeader);
+        }
     }
-    EXPECT_THROW(convert(""), GoogleSheetToJson::ConvertError);
 }
 
 // The id column has an empty wrapping, which is allowed; the unknown pair belongs to the second
@@ -113,9 +119,11 @@
 // CRLF must count as one break, otherwise extra lines would appear. The last line has no ending
 // and is still returned.
 TEST_F(SheetConversion, LineEndingsOfEveryKindSplitLines) {
+    // All lines are compared, since the right count alone does not show that each break fell in
+    // the right place and left nothing behind in the fields beside it.
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
     auto lines = conv.CsvToArray("a,b\r\nc,d\re,f\ng,h");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(lines, expected);
 }
 
 // A text cell holding a line break, a quote or a backslash reads back
@@ -135,10 +143,14 @@
     auto doc = nlohmann::json::parse(json, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json;
     ASSERT_EQ(doc.size(), 4u);
-    EXPECT_EQ(doc[0]["chinese"], "first\nsecond");
-    EXPECT_EQ(doc[1]["chinese"], "press \"OK\"");
-    EXPECT_EQ(doc[2]["chinese"], "C:\\data\\x");
-    EXPECT_EQ(doc[3]["chinese"], "still here");
+    // Whole rows, because a text is found by its ID: a right text under a wrong ID is lost.
+    const nlohmann::json expected = nlohmann::json::array({
+        {{"ID", "#two_lines"}, {"chinese", "first\nsecond"}},
+        {{"ID", "#quoted"}, {"chinese", "press \"OK\""}},
+        {{"ID", "#path"}, {"chinese", "C:\\data\\x"}},
+        {{"ID", "#after"}, {"chinese", "still here"}},
+    });
+    EXPECT_EQ(doc, expected) << json;
 }
 
 // Everything from /edit up to the gid is replaced by the export query, and the gid itself is kept,
